In command mode, a line number typed alone on the input line has no effect on the listing keys. The two keys that prepare a LIST command still offer `LIST 1-` or `LIST -99999`, and PgUp and PgDn just scroll the number away and list nothing. To look at the program around line 500, a person has to type the whole LIST command.

These four keys should use a number of one to five digits, other than zero, as the start or end of the listing. Other typed text, an empty line and AUTO numbering should behave as they do now.

The four keys concerned fall into two groups in `readKeyboardLine`. Keys 5 and 6 put a LIST command on the input line for the person to finish or enter, and the command is a fixed text: `LIST 1-` for key 5 and `LIST -99999` for key 6. Keys 90 and 91, PgUp and PgDn, build a `LIST *` command and return it at once, but only when `line[0]` is zero, so any typed text skips that branch. In neither group does the content of the line matter beyond whether it is empty.

Take `500` typed on the line. With key 5 today, `showInputText` gets `line[0] != 0` as its second argument, so the number stays on the console above and the line reads `LIST 1-`. With key 91 the empty-line condition fails, `prefill` is cleared, `consoleScrollUp` runs and the loop goes on, so nothing is listed. In both cases the person has already said where to look, and the number is simply dropped.

I want the number to serve as the bound that each key already has. With `500`, key 5 then gives `LIST 500-` and key 6 gives `LIST -500`, while PgDn returns `LIST * 00500-` and PgUp returns `LIST * -00500`. The last two keep the five-digit form that paging uses now, so the caller gets a command of the same shape as it does from an empty line. For keys 5 and 6 the number has become part of the command, so the new text replaces it through `replaceInputText`, and no copy is left above. For paging I blank the input line before returning, because an ordinary page also starts from an empty line.

Recognising the number belongs in one small helper, `typedLineNumber`, whose result is taken once before the `switch`. It skips leading blanks, reads at most five digits and requires the text to end there. So `500 PRINT A`, `LIST` and the six-digit `123456` all yield -1 and follow the present paths. An empty line and a plain `0` also yield -1. Five digits match the `%05ld` that the paging commands are formatted with.

AUTO needs care. While `commandMode.autoLine` is set, the line starts out holding a number that nobody typed, and after trimming it would look exactly like a typed one. Pressing key 5 on an untouched AUTO line would then offer a listing from the next free number, which is not what the person asked for. The helper therefore answers -1 for as long as AUTO is on, and the keys keep their present behaviour there.

I considered looking the number up first and accepting it only when such a line exists. The fixed texts speak against that: `LIST 1-` and `LIST -99999` name bounds that most programs probably do not contain, so LIST presumably accepts a bound that falls between lines. I still have to check that `LIST *` treats its range in the same way, since paging has so far passed only numbers of existing lines. Requiring an exact match would also make the keys fail for someone who remembers a number only roughly.

In the paging branch I keep one place that formats the command. `number` starts as the typed number; when there is none, it is filled from `listFrom` or `listNext` as before, including the call to `findListFrom` for key 90. If it is still negative, control reaches the same `prefill.clear()` as now. The branch still requires a current program, so without one a typed number scrolls away as it does today.

A test should feed `500` with each of the four keys and pin down `LIST 500-`, `LIST -500`, `LIST * 00500-` and `LIST * -00500`. It should also check that `500 PRINT A` with key 5 still gives `LIST 1-`, and that an AUTO line holding only its number does too. PgDn on an empty line should keep listing from the line at `listNext`, since that code moves into the reworked branch.

@@ -111,6 +111,22 @@
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = 0;
+}
+
+// The line number that is all the typed line (trimmed at its end) holds, one
+// to five digits, as the bound for the listing keys; -1 when the line is
+// anything else, or while AUTO puts the numbers on it.
+long typedLineNumber(const char* line)
+{
+    if (commandMode.autoLine)
+        return -1;
+    while (*line == ' ')
+        line++;
+    long number = 0;
+    int digits = 0;
+    for (; digits < 5 && isdigit(static_cast<unsigned char>(line[digits])); digits++)
+        number = number * 10 + (line[digits] - '0');
+    return line[digits] || number == 0 ? -1 : number;
 }
 
 void autoPrefix(char* prefill, int size)
@@ -551,6 +567,7 @@
         }
         mark = 0;
         areaRows = 1;
+        const long typedNumber = typedLineNumber(line);
         switch (key) {
         case 2:
         case 3:
@@ -569,8 +586,15 @@
         case 5:
         case 6:
             lastErrorShown = 0;
-            prefill = key == 5 ? "LIST 1-" : "LIST -99999";
-            showInputText(prefill.c_str(), line[0] != 0, 1);
+            if (typedNumber >= 0) {
+                // A line number typed alone becomes the listing's bound.
+                const std::string number = std::to_string(typedNumber);
+                prefill = key == 5 ? "LIST " + number + "-" : "LIST -" + number;
+                replaceInputText(typedLength, prefill.c_str());
+            } else {
+                prefill = key == 5 ? "LIST 1-" : "LIST -99999";
+                showInputText(prefill.c_str(), line[0] != 0, 1);
+            }
             continue;
         case 9:
             chooseLibrary(&consoleUfcb);
@@ -600,15 +624,22 @@
             break;
         case 90:
         case 91:
-            if (!line[0] && program) {
+            if (program && (!line[0] || typedNumber >= 0)) {
                 // PgUp lists the screenful that ends with the line before the
-                // topmost listed one, PgDn on from the line after the last.
-                if (key == 90)
-                    findListFrom(program, 1);
-                int index = key == 90 ? (program->listNext > -3 ? program->listFrom : -3) : program->listNext;
-                if (index >= 0 && index < program->lineCount) {
-                    snprintf(line, static_cast<size_t>(capacity), key == 91 ? "LIST * %05ld-" : "LIST * -%05ld",
-                             static_cast<long>(program->lineptr[index].lineNumber()));
+                // topmost listed one, PgDn on from the line after the last; a
+                // line number typed alone is the bound instead.
+                long number = typedNumber;
+                if (number >= 0) {
+                    replaceInputText(typedLength, "");
+                } else {
+                    if (key == 90)
+                        findListFrom(program, 1);
+                    int index = key == 90 ? (program->listNext > -3 ? program->listFrom : -3) : program->listNext;
+                    if (index >= 0 && index < program->lineCount)
+                        number = program->lineptr[index].lineNumber();
+                }
+                if (number >= 0) {
+                    snprintf(line, static_cast<size_t>(capacity), key == 91 ? "LIST * %05ld-" : "LIST * -%05ld", number);
                     return 0;
                 }
             }
